The yard benchmarks print only averages. In Prof, each of the three figures is a mean over 30 repetitions, so one stalled repetition raises it and nobody can tell. In Loop, 200 simulated seconds are timed as one block, so a long drive that gets slower as it goes looks the same as a steady one. Report the median, fastest and slowest simulated second next to the mean in both tests. For the long drive, also show how the cost develops over its course. The summary arithmetic needs its own test with fixed numbers. The printed lines may change.

Prof adds the elapsed milliseconds of every repetition to one of three running sums, `tf`, `tw` or `tr`, and divides each sum by `n` when it prints. Once a sample has been added to its sum, it is gone. The printed figure is a mean, and nothing next to it says whether the 30 samples behind it agreed with each other.

That matters because these figures are read by a person. No assertion depends on them, so their value lies in whether two runs can be compared. Wall-clock time on a shared machine has outliers on one side: a repetition can be interrupted and take far longer, but it cannot be much faster than the work allows. Suppose 29 repetitions of the full-frame mode take 2 ms each and one takes 62 ms. The present code prints 4.000 for that mode, which is double what a typical repetition costs. With the samples kept, the mean is still 4.000, but the median and minimum are 2.000 and the maximum is 62.000, so the stall is obvious.

Loop has a different form of the same weakness. It reads the clock once before 12000 frames and once after them, then divides by 200. A stall is spread over 200 simulated seconds, and so is any growth in cost during the drive. If the first 100 seconds take 1 ms each and the last 100 take 3 ms each, the present output is 2.000, exactly what a steady 2 ms drive would give.

A median over the whole drive does not solve that second case. With half the samples at 1 and half at 3, the median of the even-sized set is the mean of the two middle values, which is again 2. The order of the samples has to count somewhere, so I also print the median of each quarter of the drive. For this example the quarters read 1.000, 1.000, 3.000 and 3.000. Taking medians per quarter, not means, keeps a single stall from looking like a trend.

Both tests need the same arithmetic, so I put it in one small class, `SecondTimings`, which stores milliseconds per simulated second in running order. It accepts either a number or a pair of `steady_clock` time points. The second form replaces the `ms` lambda in Prof and the duration cast that Loop writes out by hand. Keeping three more running values per mode, such as a minimum and a maximum, would avoid storing samples, but a median cannot be derived that way. The storage is at most 200 doubles per object, which is negligible.

`median()` sorts a copy instead of the stored vector. This is essential, because `part()` slices by position, and Loop asks for the overall summary first and the quarters afterwards. If the stored samples were sorted in place, the quarters would always come out in ascending order and would suggest a slowdown in every run.

Timing each simulated second separately in Loop means reading the clock twice per 60 frames instead of twice in total. Compared with 60 full engine frames, two clock reads are cheap enough to ignore, and the sample is stored after the second read, so the vector's growth is never inside a measured interval. The simulation is unaffected: the nested loops still run 200 times 60 frames, with the same `setInput` call before each frame. In Prof, the three kinds of work and the points where `t0` and `t1` are read stay as they are; only the destination of the result changes.

An empty set of samples has no mean, median or extremes, and `median()` would index out of range on one. Both benchmarks fill their sets before they print, and 200 divides evenly into four quarters of 50, so the case does not arise here. I state the requirement in a comment on the class instead of inventing a value for no samples, since a printed zero would look like a real measurement.

I do not add an upper limit on the timings. The cost depends on the machine, the build type and whatever else is running, so any threshold would either fail at random or be too loose to catch anything. The existing checks that the scene loads stay as they are, and the timings remain output only. The arithmetic, on the other hand, is deterministic, so it can be pinned down exactly.

The new test feeds 2, 1, 30 and 3 to the class. The mean is 9 and the median is 2.5, with 1 as the fastest and 30 as the slowest. After `median()` has run, the first two samples must still give a median of 1.5 and the last two 16.5; samples sorted in place would give 1.5 and 16.5 only by luck, so I also check the first three, which give 2 in running order as well as after sorting, and the middle two, which give 15.5 in running order but 2.5 after an in-place sort. The middle pair is therefore the check that really guards the order. A separate pair of time points 3 ms apart covers the conversion to milliseconds.

This test uses plain `TEST` with its own suite name, `DbgSummary`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and it needs no engine. The printed format changes: Prof now prints one line per mode, and Loop prints a summary line plus a line of quarter medians. The mean and its unit, milliseconds per simulated second, stay in the output, so older figures can still be compared. The comment at the top of the file speaks of one test and the other, so it has to be updated for the third test and the new output.

@@ -1,10 +1,14 @@
 /*
  * Measures how much real time one simulated second of a truck and trailer costs in a yard crowded
  * with obstacles and trigger volumes. The scene is built as JSON, written to a temporary file and
- * loaded through the engine, so the Sensor type must be registered before the load. One test
- * compares full frames with bare physics steps, the other times one long drive. The timings are
- * only printed; the assertions check that the scene loads.
+ * loaded through the engine, so the Sensor type must be registered before the load. Prof compares
+ * full frames with bare physics steps, Loop times one long drive. Their timings are only printed,
+ * as mean, median and extremes; the assertions there check that the scene loads. DbgSummary checks
+ * the arithmetic behind the printed figures.
  */
+#include <algorithm>
+#include <numeric>
+#include <vector>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +59,58 @@
     objs.push_back({{"prefab", "trailer_yard"}, {"name", "Trailer"}, {"position", {0, 0, -6.2}}});
     return json{{"objects", objs}}.dump();
 }
+// What each of several simulated seconds cost in real milliseconds, in the order they ran. The
+// figures need at least one sample.
+class SecondTimings {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    void add(double ms) { ms_.push_back(ms); }
+    void add(TimePoint from, TimePoint to) {
+        add(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    double median() const {
+        // Sorts a copy: part() relies on the running order.
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The samples from index `from` up to, but not including, `to`.
+    SecondTimings part(int from, int to) const {
+        SecondTimings out;
+        out.ms_.assign(ms_.begin() + from, ms_.begin() + to);
+        return out;
+    }
+    void print(const char* label) const {
+        printf("%-10s mean %.3f  median %.3f  min %.3f  max %.3f (ms per second)\n", label, mean(),
+               median(), fastest(), slowest());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+TEST(DbgSummary, KeepsOutliersApartAndOrderIntact) {
+    SecondTimings t;
+    for (double ms : {2.0, 1.0, 30.0, 3.0}) t.add(ms);
+    EXPECT_DOUBLE_EQ(t.mean(), 9.0);
+    EXPECT_DOUBLE_EQ(t.median(), 2.5);
+    EXPECT_DOUBLE_EQ(t.fastest(), 1.0);
+    EXPECT_DOUBLE_EQ(t.slowest(), 30.0);
+    // Parts go by running order, also after median() has sorted.
+    EXPECT_DOUBLE_EQ(t.part(0, 2).median(), 1.5);
+    EXPECT_DOUBLE_EQ(t.part(1, 3).median(), 15.5);
+    EXPECT_DOUBLE_EQ(t.part(2, 4).median(), 16.5);
+    EXPECT_DOUBLE_EQ(t.part(0, 3).median(), 2.0);
+    SecondTimings clocked;
+    SecondTimings::TimePoint start;
+    clocked.add(start, start + std::chrono::milliseconds(3));
+    EXPECT_DOUBLE_EQ(clocked.mean(), 3.0);
+}
 class Dbg : public test::VehicleTest {};
 TEST_F(Dbg, Prof) {
     TypeRegistry::instance().add<Sensor>("Sensor");
@@ -63,8 +119,7 @@
     // is loaded.
     std::ofstream(file) << yardScene();
     std::string error;
-    auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    double tf = 0, tw = 0, tr = 0;
+    SecondTimings frameTimes, stepTimes, rawTimes;
     int n = 30;
     for (int rep = 0; rep < 3 * n; ++rep) {
         // A fresh load per repetition starts all three modes from the same scene. The truck is
@@ -83,10 +138,12 @@
         else if (rep % 3 == 1) for (int i = 0; i < 50; ++i) world.step(0.02f);
         else for (int k = 0; k < 50; ++k) world.step(0.02f, false);
         auto t1 = std::chrono::steady_clock::now();
-        (rep % 3 == 0 ? tf : rep % 3 == 1 ? tw : tr) += ms(t0, t1);
+        (rep % 3 == 0 ? frameTimes : rep % 3 == 1 ? stepTimes : rawTimes).add(t0, t1);
     }
-    // Each mode gets 30 of the 90 repetitions, so dividing by n gives its average.
-    printf("frames %.3f  world.step %.3f  raw %.3f (ms per second)\n", tf / n, tw / n, tr / n);
+    // Each mode gets 30 of the 90 repetitions, one simulated second apiece.
+    frameTimes.print("frames");
+    stepTimes.print("world.step");
+    rawTimes.print("raw");
 }
 
 TEST_F(Dbg, Loop) {
@@ -97,9 +154,17 @@
     ASSERT_TRUE(engine.loadSceneFile(file, "yard", &error)) << error;
     auto* truck = VehicleController::current();
     frames(30);
-    auto t0 = std::chrono::steady_clock::now();
-    // 12000 frames make 200 simulated seconds, hence the division by 200 below.
-    for (int i = 0; i < 60 * 200; ++i) { truck->setInput(0.5f, 0.6f, false); frames(1); }
-    auto t1 = std::chrono::steady_clock::now();
-    printf("loop per second %.3f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count() / 200);
+    // 12000 frames make 200 simulated seconds, each timed by itself.
+    SecondTimings loopTimes;
+    for (int s = 0; s < 200; ++s) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 60; ++i) { truck->setInput(0.5f, 0.6f, false); frames(1); }
+        auto t1 = std::chrono::steady_clock::now();
+        loopTimes.add(t0, t1);
+    }
+    loopTimes.print("loop");
+    // Rising figures here mean that the drive gets dearer the longer it lasts.
+    printf("loop median by quarter");
+    for (int q = 0; q < 4; ++q) printf("  %.3f", loopTimes.part(q * 50, (q + 1) * 50).median());
+    printf(" (ms per second)\n");
 }
